Running low on fuel is easy to miss in play. The only sign is the number in the top left corner of the window, which is drawn in the same colour whether the tank is full or nearly empty, while the player is watching the ship. Please add a low-fuel warning that shows both in the heads-up display and next to the ship, and that becomes more urgent when the tank is almost empty. It should hold still in calm mode and while paused, and stay away while the ship is dying or finishing. With enough fuel, the picture should stay as it is today.

`drawHud` sets one colour, (20, 205, 220), and draws both the fuel number and the play time in it. The fuel value reaches the screen only as digits with two decimals at (10, 10). Nothing in that function looks at how much fuel is left, so 9.80 and 0.40 differ only in the digits. A player who is steering between walls has no reason to look at that corner until the engine has stopped helping.

Two things are missing: a change in the readout that can be noticed without reading it, and a sign close to the ship. I want both to come from one decision about the state of the tank, so that the corner and the ship can never disagree about whether fuel is low. That decision belongs in a file-local function which takes the `Game` and returns whether to warn, in which colour, and how much of the low range is left. The fields it needs (`fuel`, `dying`, `finishing`, `paused` and `calm`) are all public in `Game`, so no declaration has to change.

The thresholds should be fractions of a full tank, not loose numbers. The value 10 is currently written in `reset` and again in the branch for the F key, so I give it one name in this file and use it in both places. The header still initialises `fuel` to 10 by itself, which is the same value, and a run goes through `reset` anyway. The warning starts below a quarter of the tank, which is 2.5, and turns urgent below a tenth, which is 1. Both comparisons are strict, so exactly 2.5 gives no warning and exactly 1 is still the milder stage.

The milder stage is amber and the urgent one is red. Colour alone is weak for a player who cannot tell the two apart, so each place also gets a small framed bar that appears only with the warning. The bar shows `fuel` divided by the low threshold rather than by the full tank. Otherwise it would first appear a quarter full, and its most useful range would be squeezed into a few pixels.

Take fuel at 2. Today the readout is "fuel: 2.00" in the usual (20, 205, 220), and nothing is drawn near the ship. With the warning, the same text is amber, and the share left is 2 / 2.5, or 0.8. That fills 48 of the 60 pixels of the bar in the corner and 16 of the 20 pixels of the bar at the ship. At fuel 0.5 the text and both bars are red and the share is 0.2, so the fills are 12 and 4 pixels. At fuel 5 no bar is drawn and both strings keep their present colour.

The warning should also move a little, because a steady colour in the corner of the eye is soon ignored. I let the brightness follow a cosine between full and half, with a period of 900 ms in the milder stage and 400 ms in the urgent one. The faster rate is two and a half pulses per second, and I do not want to go beyond that. At a clock reading of 0 the amber is (255, 170, 40), and half a period later, at 450 ms, it is truncated to (127, 85, 20). The clock is a signed value, but a cosine is even, so a negative remainder does no harm.

Calm mode exists for players who are sensitive to flicker, so there the warning has to keep full brightness. The same goes for a paused run: a pulsing bar over a frozen scene suggests that something is still running out. In both cases the colour and the bar remain, because the information is still true. The pulse takes no random numbers, so drawing the warning does not disturb the sequence that the rest of the game draws from.

While the ship is dying or being drawn in at the finish, the player can do nothing about fuel, so no warning is given. This also avoids a bar hanging under a ship that is no longer drawn or is shrinking to nothing. The fuel text is still drawn in those states, in its ordinary colour.

The bar at the ship could be drawn inside `drawShip`, but the matrix there is moved to the ship, possibly scaled for the finish, and later turned to the heading. The bar should stay level whatever the heading is, so `Game::draw` is the better place, just before the call to `drawShip`, while the level's frame is still current. `pos` can be used directly there. The ship is then drawn after the bar, so the hull would win if the two ever touched.

They should not touch. The hull is drawn with a dark rim one and a half times its size, and its nose is 10 pixels from the centre, so the rim reaches 15 pixels when the ship points down. I derive the bar's distance from `hullShape` and the rim factor plus 3 pixels, which gives 18. For that to stay true when somebody changes the rim, the factor has to be shared with `drawShip` and not remain a local 1.5 there.

The lower edge needs care too. In a window no larger than the play area, a bar 18 pixels below a ship near the bottom would be cut off. With the ship at y 310 its top would be at 328, past the 320 pixels of the play area. In that case the bar goes above the ship, with its top at 289. The size of the play area is currently implied by the 240 and 160 in `playAreaOrigin`, so I name 480 and 320 and use their halves there. The halves must still be subtracted after `width / 2` and `height / 2`, because `Game::playAreaOrigin` is used by the level tool and the journey drawing, and odd window sizes must keep rounding as they do now.

In `drawHud` I keep the order of the two strings, set the ordinary colour again before the time, and draw the bar after both. The font gathers strings that follow one another and draws them together, so a rectangle between them would force an extra flush for no gain. The bar in the corner also carries a small tick at the point where the urgent stage begins, which is 24 pixels from its left end. Each bar has a black backing, so lines or a flash behind it do not make it unreadable.

Odd fuel values should not break the picture. The share is clamped to between 0 and 1, so an empty or slightly negative tank gives an empty frame in red and not a bar drawn to the left. A NaN fails the test for low fuel and gives no warning. The checkpoint label also appears beside the ship, and whether it can overlap the bar for a moment still has to be checked on screen. An overlap would be brief, and the bar is drawn later.

Tests should pin the boundaries and the quiet cases. A frame drawn at fuel 2.5 or more should match today's frame, and one at 2.4 should have amber pixels below the readout and below the ship. At 1 the colour is still amber, and just under it the colour is red. With `calm` set, two frames at different clock readings should show the same warning, and the same should hold with `paused`. A dying or finishing run with little fuel should show no bar. A ship at y 310 should have its bar above it.

@@ -8,8 +8,98 @@
 #include "framework/ofGraphics.h"
 #include "framework/ofMath.h"
 #include "framework/ofScreen.h"
+#include "framework/ofTypes.h"
 #include "framework/ofUtils.h"
 #include "game/Hull.h"
+
+namespace {
+
+// The play area the levels are made for (pixels).
+constexpr int kPlayWidth = 480;
+constexpr int kPlayHeight = 320;
+
+// A full tank: what a run begins with and the F key restores.
+constexpr float kFullTank = 10;
+// Below a quarter of the tank the fuel warning shows; below a tenth it is
+// urgent.
+constexpr float kLowTank = kFullTank / 4;
+constexpr float kUrgentTank = kFullTank / 10;
+
+// The length of one pulse of the warning (ms); even the urgent one stays
+// below three pulses a second.
+constexpr int kLowPulse = 900;
+constexpr int kUrgentPulse = 400;
+
+// How many times the hull's size its dark rim is drawn.
+constexpr float kHullRim = 1.5f;
+
+// What the HUD and the gauge at the ship tell about the tank in this frame.
+struct FuelWarning {
+  bool shown = false;
+  ofColor color;   // pulse included
+  float left = 0;  // fuel as a share (0..1) of kLowTank
+};
+
+// Between 1 (at the start of each period) and a half.
+float pulseBrightness(int ms, int period) {
+  const float turn = static_cast<float>(ms % period) / static_cast<float>(period);
+  return 0.75f + 0.25f * std::cos(ofDegToRad(360 * turn));
+}
+
+// No warning while the ship is dying or finishing: fuel is of no use then.
+// In calm mode and in a pause the warning holds still at full brightness.
+FuelWarning fuelWarningOf(const Game& game) {
+  FuelWarning warning;
+  if (game.dying || game.finishing || !(game.fuel < kLowTank)) return warning;
+  const bool urgent = game.fuel < kUrgentTank;
+  float brightness = 1;
+  if (!game.calm && !game.paused) {
+    brightness = pulseBrightness(ofGetElapsedTimeMillis(), urgent ? kUrgentPulse : kLowPulse);
+  }
+  const ofColor full = urgent ? ofColor(255, 60, 50) : ofColor(255, 170, 40);
+  warning.shown = true;
+  warning.color = ofColor(full.r * brightness, full.g * brightness, full.b * brightness);
+  warning.left = ofClamp(game.fuel / kLowTank, 0, 1);
+  return warning;
+}
+
+void setColor(const ofColor& color) {
+  ofSetColor(static_cast<int>(color.r), static_cast<int>(color.g), static_cast<int>(color.b));
+}
+
+// A framed bar on a black backing, its top-left corner at (x, y), filled
+// from the left by what is left of the low tank.
+void drawGauge(float x, float y, float width, float height, const FuelWarning& warning) {
+  ofFill();
+  ofSetColor(0, 0, 0);
+  ofRect(x - 1, y - 1, width + 2, height + 2);
+  setColor(warning.color);
+  ofRect(x, y, width * warning.left, height);
+  ofNoFill();
+  ofRect(x, y, width, height);
+}
+
+// The gauge under the fuel readout, with a tick where the warning becomes
+// urgent.
+void drawHudGauge(const FuelWarning& warning) {
+  const float x = 10, y = 16, width = 60, height = 4;
+  drawGauge(x, y, width, height, warning);
+  const float tick = x + width * (kUrgentTank / kLowTank);
+  ofLine(tick, y + height, tick, y + height + 3);
+}
+
+// The gauge at the ship, in the level's frame: level whatever the heading,
+// just clear of the rim when the nose points at it. It is below the ship, or
+// above where it would leave the play area.
+void drawShipGauge(const ofxVec2f& ship, const FuelWarning& warning) {
+  const float width = 20, height = 3;
+  const float distance = -hullShape[0][1] * kHullRim + 3;
+  float top = ship.y + distance;
+  if (top + height > kPlayHeight) top = ship.y - distance - height;
+  drawGauge(ship.x - width / 2, top, width, height, warning);
+}
+
+}  // namespace
 
 std::string playTimeText(float seconds) {
   // Times read from the high-score file may be any float, NaN included.
@@ -56,7 +146,7 @@
   markReceiver = "";
   markPlace.reset();
   checkpointCueStart = -1;
-  fuel = 10;
+  fuel = kFullTank;
   levelData->resetAnimations();
 }
 
@@ -69,14 +159,16 @@
 }
 
 ofxVec2f Game::playAreaOrigin(int width, int height) {
-  return ofxVec2f(static_cast<float>(width / 2 - 240), static_cast<float>(height / 2 - 160));
+  // Each half is taken by itself, so that odd window sizes round down.
+  return ofxVec2f(static_cast<float>(width / 2 - kPlayWidth / 2),
+                  static_cast<float>(height / 2 - kPlayHeight / 2));
 }
 
 bool Game::update(const InputState& current, const InputState& previous) {
   frameReport = FrameReport();
   if (current.keyF) {
     vel = ofxVec2f(0, 0);
-    fuel = 10;
+    fuel = kFullTank;
     frameReport.helped = true;
   }
   const bool running = advance(current, previous);
@@ -147,6 +239,9 @@
   }
   drawCheckpointCue();
   if (drawBeforeShip) drawBeforeShip();
+  // Before the ship, whose drawing moves and turns the level's frame.
+  const FuelWarning warning = fuelWarningOf(*this);
+  if (warning.shown) drawShipGauge(pos, warning);
   drawShip();
   ofSetupScreen();
   ofSetColorScale(1);
@@ -174,9 +269,14 @@
 }
 
 void Game::drawHud() {
-  ofSetColor(20, 205, 220);
+  const ofColor hudColor(20, 205, 220);
+  const FuelWarning warning = fuelWarningOf(*this);
+  setColor(warning.shown ? warning.color : hudColor);
   hudFont.drawString("fuel: " + ofToString(static_cast<double>(fuel), 2), 10, 10);
+  setColor(hudColor);
   hudFont.drawString("time  " + playTimeText(playTime), static_cast<float>(ofGetWidth() / 2), 10);
+  // After both strings, so that the font still draws them together.
+  if (warning.shown) drawHudGauge(warning);
 }
 
 // Changes the drawing "finishScale" counter: the ship shrinks once per drawn
@@ -193,7 +293,7 @@
   // lines under it (hint lettering, walls flown past before a checkpoint).
   ofFill();
   ofSetColor(0, 0, 0);
-  const float rim = 1.5f;
+  const float rim = kHullRim;
   ofTriangle(outline[0].x * rim, outline[0].y * rim, outline[1].x * rim, outline[1].y * rim,
              outline[2].x * rim, outline[2].y * rim);
   ofNoFill();
